The search tests check only the searches that return whole questions. The searches that return just ids are documented to match the same questions in the same order, but these tests never check that. Cover them for a package and for a course, including a course search with matches in two packages, so the two kinds of search cannot drift apart unnoticed.

MatchesQuestionAndOptionTextLiterally runs each query through the `search` helper, which returns ids taken from question rows, and compares them with `expectedIds`. The course test likewise checks `getCourseQuestions` through `idsOf`. `LocalDataSource` also offers `searchPackageQuestionIds` and `searchCourseQuestionIds`, which promise the ids the row searches find, in their order, without reading a question. An id search that lost the folding or treated a percent sign as a wildcard would pass both of these tests today.

The table already holds the queries that matter for matching, so I reuse its expectations instead of writing a second table for ids. The id searches take no favourites flag, so a case with `favoritesOnly` set has an expectation they cannot meet. The course test shows why with the query ریشه: the filtered row search expects only 3, while questions 1 and 3 both hold the word. I therefore run the id search only for unfiltered table cases, and I pin the unfiltered course result for ریشه as 1 and 3.

For the course I also want a query that matches in both packages, because ریشه with the favourites filter gives a single id and says nothing about order. The fixture's `question` helper gives every question a first option reading الف. Questions 3 and 7 should still have it, one in package 10 and one in package 20, so both the row search and the id search must return 3 and then 7. Question 8 also keeps that option but belongs to another course, so a search that ignored the course would return it as an extra id.

The interface warns that an id search may name a question that no longer exists. Neither place removes a question before searching, so exact comparison is safe here. I leave the existing checks as they are, and the id comparison in the table test carries its own message so a failure shows which of the two searches broke.

@@ -97,6 +97,11 @@
 TEST_P(SearchTableTest, MatchesQuestionAndOptionTextLiterally)
 {
     EXPECT_EQ(search(GetParam().query, GetParam().favoritesOnly), GetParam().expectedIds);
+    // The search for ids alone has no favourites filter, so only the unfiltered cases apply to it.
+    if (!GetParam().favoritesOnly) {
+        EXPECT_EQ(awaitTask(source_.searchPackageQuestionIds(10, GetParam().query)), GetParam().expectedIds)
+            << "the search for ids alone";
+    }
 }
 
 // As wildcards, the pattern with a percent sign inside would match question 1's text and the one
@@ -239,6 +244,15 @@
     // Both filters apply together: questions 1 and 3 have the word in an option, but only 3 is a
     // favourite.
     EXPECT_EQ(idsOf(awaitTask(source_.getCourseQuestions(2, true, QStringLiteral("ریشه")))), (std::vector<qint64>{3}));
+    // Questions 3 and 7 keep the first option that question() gives, so both packages have a match.
+    // Question 8 keeps it too, but lies outside the course.
+    const QString sharedOption = QStringLiteral("الف");
+    EXPECT_EQ(idsOf(awaitTask(source_.getCourseQuestions(2, /*favoritesOnly=*/false, sharedOption))),
+              (std::vector<qint64>{3, 7}));
+    // The search for ids alone finds the same questions in the same order.
+    EXPECT_EQ(awaitTask(source_.searchCourseQuestionIds(2, sharedOption)), (std::vector<qint64>{3, 7}));
+    // It has no favourites filter, so question 1 is found here as well.
+    EXPECT_EQ(awaitTask(source_.searchCourseQuestionIds(2, QStringLiteral("ریشه"))), (std::vector<qint64>{1, 3}));
     // An unknown course gives an empty list and not an exception.
     EXPECT_TRUE(awaitTask(source_.getCourseQuestions(77)).empty());
 }
